Saving or inspecting a large change log does far more work than the log needs. While `ChangeLog` builds the changes, every column of every changed row is looked up by lower-cased name, and row values and finished maps are copied again. `ApplyUpdates` then copies the whole log once more without using that copy, and drops applied deletions one at a time. With wide rows and thousands of edits this runs on the calling thread before and after the server call. Make building and settling the log cheaper. The changes sent, their order and contents, the refusal handling and the resulting row states must stay exactly as they are.

The cost here is in preparing the change log and settling it after the reply, not in the server call. `ChangeLog` visits every changed row and turns it into maps of column name to value, and `ApplyUpdates` calls it and then works through the results. A batch settlement sends such a log with thousands of rows in it, so anything done per column per row is multiplied by both numbers.

The first waste is in `rowMap`. For each column it lower-cases the name and looks it up in `names_`, only to skip a later column that repeats an earlier name. An update calls `rowMap` twice, once for the originals and once for the current values, and then calls `FieldIndex` for each entry of the second map to get back the column number that `rowMap` had a moment before. That makes three name lookups per column for every updated row, and almost all of them confirm that nothing is duplicated.

The second waste is copying. `ChangeLog` takes `rowValues(r)` by value, which copies the vector of values even when the row already owns one. It then builds each change with `Value::map` and an initializer list. The elements of an initializer list are const, so the finished `original` and `values` maps are copied into the change instead of moved. An update also builds a full map of all current values, although only the differing ones are kept.

The third waste is in `ApplyUpdates`. It needs to know which row or deletion each log entry came from, so it rebuilds the order with the same filters and the same sort, and stores `log[k]` in every `PendingChange`. That copies the nested maps of the entire log. The rest of the settling step uses only the `row` and `deleted` indexes of those entries, so the copied value serves no purpose.

Take an updated row with columns a and b, original values 1 and 2 and current values 1 and 3. Today that row costs six name lookups: two for the originals, two for the current values and two through `FieldIndex`. Its original map is copied once by the initializer list and once more in `ApplyUpdates`. With the new code and no duplicate names there are no lookups, and the map is moved into place. The change itself is the same in both cases: "update", original a:1 and b:2, values b:3. At 60 columns and 5,000 updated rows, the present code makes 900,000 lookups.

For the lookups I compare sizes instead of caching a list of columns. `names_` should hold one entry per distinct lower-case name, so when its size equals the number of columns there can be no duplicate, and `rowMap` can skip the test for the whole row. When the sizes differ, the old test runs as before and the first column of a repeated name still wins. A cached list would need a new member in the class and another thing to keep in step on every reload, while the two sizes are already there.

To find the changed values I reuse the mask that `rowMap` already accepts. `ChangeLog` compares current and original values column by column and marks the differences in `differs`. It then asks `rowMap` for only those columns. This keeps column order and the handling of duplicate names in one place, and values that did not change are never put into a map. `rowMap` also reserves room for the number of marked columns. It does not reserve when nulls are skipped, because an insert into a wide table may carry only a few values and the log would then hold a lot of unused space.

The order of changes comes from one small helper, `changeOrder`, which returns the sequence number and the index in `rows_` or `deleted_` for each change. `ChangeLog` walks that order and builds the changes straight into the output, and `ApplyUpdates` uses the same order to match results. Small records are sorted instead of records that carry a `Value`. The rule that entry k belongs to `log[k]` now follows from shared code rather than from two copies of the same filter. It is a template because the row types are private to the class and a file-local function cannot name them.

Dropping applied deletions has its own cost. The present code sorts the indexes in descending order and erases one at a time, and every erase shifts the refused deletions that stand after it. With three deletions where the first two are applied and the third is refused, it erases index 1 and then index 0, and moves the refused entry twice. The new code moves the refused entry once into a new vector that replaces `deleted_`. With thousands of applied deletions ahead of a block of refused ones, that difference grows with the product of the two counts.

The order of the remaining deletions matters, because undoing them later probably restores rows in reverse order of deletion. The new vector is filled in sequence order. A deletion should get its sequence number at the moment it is appended to `deleted_`, so both orders agree and the refused ones keep their relative places. If every deletion is applied, the new vector is empty and so is `deleted_`, which matches the present result.

`mergeRow` makes the current values also the originals, and today it copies the vector first. A row that has its own vector can share it for both roles, since the function already ends with `cur` and `orig` pointing to one vector. This is safe only as long as no code writes into a row's vector after it has been installed, so I check the places that assign `cur`. The comparison with the old originals still happens before `orig` is replaced, so the `known` marks come out as before.

Reading `*r.cur` directly in `ChangeLog` relies on every posted insert or modification having its own values. Posting should be the only way a row gets either status, and it should set the vector in the same step, which I confirm before relying on it. Deleted rows take a different route: they use `orig` where it exists and otherwise read through `origValue` into a buffer that is reused from row to row.

Nothing a caller receives may change. The keys stay in the order change, original, values, nulls are still left out of inserts, and columns that `known` does not mark are still left out of the originals. The error handling in `ApplyUpdates` still indexes the same list, so a refusal lands on the same row and the counts in the raised message stay correct.

A test should pin the log for a mix of insert, update and delete made in interleaved order, and check both the order and the exact maps. It should include a packet with two columns of the same name in different case, because that is the path where the lookup still runs. Another test should refuse a later deletion while earlier ones are applied, then check that one change remains and that cancelling puts that row back. A last one should edit a row again after a successful save and check that its originals are the saved values.

@@ -1234,10 +1234,17 @@
 Value::Map ClientDataSet::rowMap(const std::vector<Value>& values, bool skipNulls, const std::vector<char>* known) const
 {
     Value::Map m;
+    // Without skipped nulls the number of entries is known up front.
+    if (!skipNulls)
+        m.reserve(known ? size_t(std::count(known->begin(), known->end(), char(1))) : columns_.size());
+    // names_ has one entry per distinct name, so equal sizes mean that no name is repeated and
+    // none has to be looked up.
+    const bool duplicates = size_t(names_.size()) != columns_.size();
     for (int c = 0; c < FieldCount(); ++c) {
-        if (names_.value(columns_[size_t(c)].name.toLower()) != c)
+        if (duplicates && names_.value(columns_[size_t(c)].name.toLower()) != c)
             continue;   // a later column of a duplicate name
-        // Columns not marked as known from the server are left out.
+        // Columns that known does not mark are left out: those the server is not known to hold, or
+        // those an update did not change.
         if (known && !(*known)[size_t(c)])
             continue;
         // Inserts leave out nulls, so the server fills those columns itself.
@@ -1249,57 +1256,73 @@
 }
 
 namespace {
-// One logged change together with the rows_ or deleted_ entry it came from, so server results can
-// be matched back.
-struct PendingChange {
+// The rows_ or deleted_ entry that one logged change comes from, so server results can be matched
+// back.
+struct ChangeRef {
     quint64 seq;
-    Value change;
     int row;          // rows_ index, or -1
     int deleted;      // deleted_ index, or -1
 };
+
+// The logged changes sorted by seq, the order in which they were first posted, so deletes and edits
+// interleave as they happened. ChangeLog and ApplyUpdates share it, so entry k is the same change
+// in both.
+template <typename Rows, typename DeletedRows>
+std::vector<ChangeRef> changeOrder(const Rows& rows, const DeletedRows& deleted)
+{
+    std::vector<ChangeRef> order;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].pending && rows[i].status != UpdateStatus::Unmodified)
+            order.push_back({rows[i].seq, int(i), -1});
+    for (size_t i = 0; i < deleted.size(); ++i)
+        order.push_back({deleted[i].row.seq, -1, int(i)});
+    std::sort(order.begin(), order.end(), [](const ChangeRef& a, const ChangeRef& b) { return a.seq < b.seq; });
+    return order;
+}
 } // namespace
 
 Value::List ClientDataSet::ChangeLog() const
 {
-    std::vector<PendingChange> list;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        if (r.pending || r.status == UpdateStatus::Unmodified)
-            continue;
-        const std::vector<Value> cur = rowValues(r);
+    const std::vector<ChangeRef> order = changeOrder(rows_, deleted_);
+    Value::List out;
+    out.reserve(order.size());
+    // Reused from row to row: originals read from the packet, and marks of the changed columns.
+    std::vector<Value> loaded;
+    std::vector<char> differs;
+    for (const ChangeRef& ref : order) {
+        // Posted inserts and modifications always have their own cur values.
+        const Row& r = ref.row >= 0 ? rows_[size_t(ref.row)] : deleted_[size_t(ref.deleted)].row;
+        // Filled part by part, because an initializer list would copy the finished maps.
+        Value::Map change;
+        change.reserve(3);
         if (r.status == UpdateStatus::Inserted) {
             // An insert sends all of its non-null current values.
-            list.push_back({r.seq, Value::map({{"change", "insert"}, {"values", Value(rowMap(cur, true))}}), int(i), -1});
+            change.emplace_back(QStringLiteral("change"), Value("insert"));
+            change.emplace_back(QStringLiteral("values"), Value(rowMap(*r.cur, true)));
+            out.push_back(Value(std::move(change)));
             continue;
         }
         // An update sends the originals of its known columns and only the current values that
         // differ: original {a:1,b:2} with current {a:1,b:3} sends values {b:3}.
-        std::vector<Value> orig(columns_.size());
-        for (int c = 0; c < FieldCount(); ++c)
-            orig[size_t(c)] = origValue(r, c);
-        Value::Map changed;
-        for (const auto& [name, v] : rowMap(cur, false)) {
-            const int c = FieldIndex(name);
-            if (!(orig[size_t(c)] == v))
-                changed.emplace_back(name, v);
-        }
-        list.push_back({r.seq,
-                        Value::map({{"change", "update"}, {"original", Value(rowMap(orig, false, r.known.get()))}, {"values", Value(std::move(changed))}}),
-                        int(i), -1});
-    }
-    for (size_t i = 0; i < deleted_.size(); ++i) {
-        const Row& r = deleted_[i].row;
-        std::vector<Value> orig(columns_.size());
-        for (int c = 0; c < FieldCount(); ++c)
-            orig[size_t(c)] = origValue(r, c);
-        list.push_back({r.seq, Value::map({{"change", "delete"}, {"original", Value(rowMap(orig, false, r.known.get()))}}), -1, int(i)});
-    }
-    // Sorted by seq, the order in which changes were first posted, so deletes and edits interleave
-    // as they happened.
-    std::sort(list.begin(), list.end(), [](const PendingChange& a, const PendingChange& b) { return a.seq < b.seq; });
-    Value::List out;
-    for (auto& p : list)
-        out.push_back(std::move(p.change));
+        // A delete sends the originals alone.
+        const std::vector<Value>* orig = r.orig.get();
+        if (!orig) {
+            loaded.resize(columns_.size());
+            for (int c = 0; c < FieldCount(); ++c)
+                loaded[size_t(c)] = origValue(r, c);
+            orig = &loaded;
+        }
+        const bool update = ref.row >= 0;
+        change.emplace_back(QStringLiteral("change"), Value(update ? "update" : "delete"));
+        change.emplace_back(QStringLiteral("original"), Value(rowMap(*orig, false, r.known.get())));
+        if (update) {
+            differs.resize(columns_.size());
+            for (size_t c = 0; c < columns_.size(); ++c)
+                differs[c] = !((*orig)[c] == (*r.cur)[c]);
+            change.emplace_back(QStringLiteral("values"), Value(rowMap(*r.cur, false, &differs)));
+        }
+        out.push_back(Value(std::move(change)));
+    }
     return out;
 }
 
@@ -1331,22 +1354,9 @@
     if (provider_.isEmpty())
         throw DataSetError(QStringLiteral("%1：没有指定保存更改的数据提供者").arg(objectName()));
 
-    // The same order as ChangeLog(), with the rows each change came from.
-    std::vector<PendingChange> list;
+    // The same order as ChangeLog(), with the rows each change came from: entry k matches log[k].
+    const std::vector<ChangeRef> list = changeOrder(rows_, deleted_);
     const Value::List log = ChangeLog();
-    {
-        // Built with the same filters and the same seq sort as ChangeLog, so entry k here matches
-        // log[k]; each posted change has its own seq.
-        std::vector<std::pair<quint64, std::pair<int, int>>> order;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (!rows_[i].pending && rows_[i].status != UpdateStatus::Unmodified)
-                order.push_back({rows_[i].seq, {int(i), -1}});
-        for (size_t i = 0; i < deleted_.size(); ++i)
-            order.push_back({deleted_[i].row.seq, {-1, int(i)}});
-        std::sort(order.begin(), order.end());
-        for (size_t k = 0; k < order.size(); ++k)
-            list.push_back({order[k].first, log[k], order[k].second.first, order[k].second.second});
-    }
 
     // The whole batch goes out in one call; each error refers to a change by its index in log.
     const tv::remote::ApplyResult result = remote_->applyUpdates(provider_, log);
@@ -1368,21 +1378,18 @@
         reasons << reason;
     }
     // Applied changes leave the log: their current values become the originals.
-    std::vector<int> appliedDeletes;
+    // Only refused deletions are kept. deleted_ grows in seq order, which list follows too, so they
+    // stay in the order of deletion.
+    std::vector<DeletedRow> keptDeletes;
     for (size_t k = 0; k < list.size(); ++k) {
-        if (refused[k])
-            continue;
-        if (list[k].row >= 0) {
-            mergeRow(rows_[size_t(list[k].row)]);
-        } else {
-            appliedDeletes.push_back(list[k].deleted);
-        }
-    }
-    // Erased from the highest index down, so each erase leaves the indexes still to come
-    // unchanged.
-    std::sort(appliedDeletes.rbegin(), appliedDeletes.rend());
-    for (int i : appliedDeletes)
-        deleted_.erase(deleted_.begin() + i);
+        if (!refused[k]) {
+            if (list[k].row >= 0)
+                mergeRow(rows_[size_t(list[k].row)]);
+        } else if (list[k].deleted >= 0) {
+            keptDeletes.push_back(std::move(deleted_[size_t(list[k].deleted)]));
+        }
+    }
+    deleted_ = std::move(keptDeletes);
 
     // Applied changes are merged before raising, so after a partial failure only the refused ones
     // stay logged: 5 changes with 2 refused raise with the counts 2 and 5 and leave ChangeCount at
@@ -1400,7 +1407,9 @@
 
 void ClientDataSet::mergeRow(Row& r)
 {
-    auto cur = std::make_shared<std::vector<Value>>(rowValues(r));
+    // A row's vector is replaced as a whole and never written in place, so the row's own one can
+    // be shared by cur and orig without a copy.
+    auto cur = r.cur ? r.cur : std::make_shared<std::vector<Value>>(rowValues(r));
     if (r.status == UpdateStatus::Inserted) {
         // The server filled what was not sent with its defaults: only the sent
         // columns can be compared later.
